The script runner tests cover neither of the two optional ScriptActions hooks, openIgnored and stopRequested. A runner that passed over an unsupported file without telling the front end, or carried on after the front end asked to stop, would still pass. Add coverage for both, so that the behaviour an unattended run relies on is pinned down. Existing expectations must stay as they are.

ScriptActions gives openIgnored an empty default body and makes stopRequested return false by default. FakeActions overrides neither, so it inherits both defaults. An ignored open therefore leaves no trace in the recorded calls, and no test can play a front end that ends the script early. The interface describes that second case as a run without a person to watch it, which stops at a project that could not be opened rather than go on with the one before. A regression there would probably mean results saved from the wrong project, so it deserves a test.

The obvious way to observe openIgnored is to push another line into calls. I decide against it, because any test that compares the full sequence of a script with an unsupported file would then see an extra entry. A separate counter, ignoredOpens, keeps calls as it is. I count instead of storing the argument because the interface leaves that parameter unnamed and does not say whether it is the resolved path or the path as written.

For the stop request, a flag called stopAtProject, off by default, lets one test choose the behaviour. When it is set, openProjectFile still records its line and then sets stopping, which stopRequested returns. Tying the request to a project open matches the situation the interface describes. Once raised, the request stays raised, so the expected calls are the same whether the runner asks right after a command or just before the next one. I leave delays out of that script, because a sleep before the next command could depend on exactly when the runner asks.

Take a script with echo before, open a.vrb, echo after and open b.vrb, run against the folder /scripts. With the present fake, stopRequested is always false and all four calls are recorded. With stopAtProject set, the list must end at "openProject /scripts/a.vrb (a.vrb)", so it holds two entries. I run the same script with the flag off as well, which shows that the shorter list comes from the stop request and not from the script itself. I do not assert the status or the command count of a stopped run, since the interface does not spell them out for that case.

For ignored files, the script opens letter.doc, page.htm and old.ans and then echoes a word. The interface lists .ans with .txt and .asc as text, so only the first two files should be ignored. The test expects ignoredOpens to be 2 and calls to hold the text open of /scripts/old.ans followed by the echo. That checks both sides of the extension rule, and it shows that an ignored file does not end the run. Both tests call runScriptText directly with their own FakeActions, because they have to set or read its members.

@@ -28,10 +28,18 @@
     ScriptPage page = ScriptPage::Concordance;
     // The project folder in which save paths are built.
     std::string folder = "/projects/bible";
+    // The "open" commands that opened nothing, counted apart from calls.
+    int ignoredOpens = 0;
+    // Set by a test to act as a front end that ends the script at a project it cannot open.
+    bool stopAtProject = false;
+    bool stopping = false;
 
     void openProjectFile(const std::string& path, const std::string& asWritten) override {
         calls.push_back("openProject " + path + " (" + asWritten + ")");
-    }
+        if (stopAtProject) stopping = true;
+    }
+    void openIgnored(const std::string&) override { ++ignoredOpens; }
+    bool stopRequested() const override { return stopping; }
     void openTextFile(const std::string& path) override { calls.push_back("openText " + path); }
     void echo(const std::string& text) override { calls.push_back("echo " + text); }
     void selectPage(ScriptPage p) override {
@@ -182,6 +190,31 @@
               (Calls{"echo outer"}));
 }
 
+TEST(ScriptRunner, OpenOfAnotherKindIsReportedAsIgnored) {
+    FakeActions actions;
+    // .ans is a text file; the other two open nothing, and the run goes on after them.
+    runScriptText("<xrb><open>letter.doc</open><open>page.htm</open><open>old.ans</open>"
+                  "<echo>x</echo></xrb>",
+                  "/scripts", actions);
+    EXPECT_EQ(actions.ignoredOpens, 2);
+    EXPECT_EQ(actions.calls, (Calls{"openText /scripts/old.ans", "echo x"}));
+}
+
+TEST(ScriptRunner, StopRequestEndsTheScript) {
+    const std::string text =
+        "<xrb><echo>before</echo><open>a.vrb</open><echo>after</echo><open>b.vrb</open></xrb>";
+    // Without a stop request the whole script runs.
+    FakeActions going;
+    runScriptText(text, "/scripts", going);
+    EXPECT_EQ(going.calls, (Calls{"echo before", "openProject /scripts/a.vrb (a.vrb)",
+                                  "echo after", "openProject /scripts/b.vrb (b.vrb)"}));
+    // With one, nothing after the first project is carried out.
+    FakeActions stopped;
+    stopped.stopAtProject = true;
+    runScriptText(text, "/scripts", stopped);
+    EXPECT_EQ(stopped.calls, (Calls{"echo before", "openProject /scripts/a.vrb (a.vrb)"}));
+}
+
 TEST(ScriptRunner, WrongRootOrNotXmlDoesNothing) {
     ScriptResult result;
     // A well-formed document with another root runs nothing.
